`telvane-cli send` always plays a recording from its first chunk to its last, with each recorded silence at full length. Reaching a moment an hour into a capture means waiting for it, and `--speed` distorts the part of interest too. `--loop` also starts the next round directly behind the last chunk. Please add `--from-seconds` and `--to-seconds` to play one section, `--max-gap-seconds` to shorten long silences, and `--loop-pause-seconds` to space the rounds. A section without bytes should be refused with a clear message. Without these options everything should behave as today.

The command has two controls over time at present: `--speed` and, for plain byte files, `--rate`. Both scale the whole recording. Nothing selects a part of it, and nothing treats a silence differently from traffic. After loading, `Run` checks only whether the data were cut short and then goes on to the port with all the chunks.

That is awkward for the recordings this tool exists for. A capture of a session contains long idle stretches, and the capture tests themselves write a chunk two hours in. If the interesting exchange is there, the operator either waits two hours or raises `--speed`, which also compresses the exchange whose timing is to be reproduced.

Looping has a related problem. The condition at the bottom of `Play` is `options.loop && !CliStopRequested()`, so the next round begins as soon as the last one ends. A capture holding a single chunk at time 0 is therefore sent again and again with no pause between the copies. A receiver also sees the end of one round and the start of the next as one continuous burst.

I want to solve this on the chunk list, between loading and playing. Once the chunks are in memory, each one is just a time and some bytes, whether it came from a capture or from a plain file. Dropping chunks and rewriting `atUs` there gives both port paths the same behaviour, and the play loop needs no knowledge of sections. The alternative is to skip and rebase inside `Play`, but that would mix selection with scheduling and repeat the work in each round.

The section is half open: a chunk stamped exactly at `--from-seconds` is played and one stamped exactly at `--to-seconds` is not. Two adjacent sections then cover a recording without sending a chunk twice. Option values are rounded to whole microseconds before the comparison, because a product such as 2.3 times 1e6 may land slightly beside 2300000 in floating point, and a chunk with exactly that stamp must not be lost.

Time inside the section counts from the cut, not from the first chunk that survives it. Take chunks at 0, 3600 and 3605 seconds. Today the second one is due an hour after the start. With `--from-seconds 3600` the first is dropped and the other two become 0 and 5 seconds. With `--from-seconds 3590` they become 10 and 15 seconds, so the silence before the first chunk is still there for whoever wants it. `--max-gap-seconds` can shorten that one as well.

Shortening gaps has one trap. A capture can hold chunks without bytes; the capture tests add one with a null pointer and a count of 0. Such a chunk carries time only, and playback probably waits for it and sends nothing. If each gap between neighbouring chunks were limited separately, a silence containing such a chunk would keep twice the limit. I therefore track how much silence has been kept since the last bytes and allow only the remainder.

With values: bytes at 0 seconds, an empty chunk at 10 and bytes at 20, played with `--max-gap-seconds 1`. At present the second bytes are due after 20 seconds. A limit per neighbouring pair would put them at 2 seconds. The running total puts the empty chunk at 1 second and the bytes at 1 second as well, which is what the option promises. A stamp that goes backwards counts as no delay, because the gap is measured from the latest recorded time so far.

The limit is in recorded time, so `--speed` still applies on top of it, and the help text says so. The loop pause is different: it is no part of the recording, so it is real time and is not scaled. It only makes sense together with `--loop`, and the option parser can enforce that with `needs`, so a forgotten `--loop` is reported instead of the pause being ignored.

For the pause itself I can reuse `SleepUntil`, which already returns false once a stop is requested. The loop condition becomes `options.loop && SleepUntil(...)`. With the default pause of 0 the due time has already been reached, so the condition again depends only on the stop request, as it does now. With a long pause, SIGINT ends the command promptly instead of after the pause.

Two mistakes need an answer. If `--from-seconds` is not before `--to-seconds`, `Run` says so and returns 1 before it reads the file. If the section holds no bytes, it names the file, says where the last recorded chunk lies and returns 1, the status already used for a damaged capture. That message matters most when the start lies beyond the end of the recording, because the operator learns the usable range at once. It also keeps `--loop` from spinning over an empty section. Both checks come before the port is opened, so the receiver never sees a connection that sends nothing.

The defaults for the section end and the gap limit are infinity. That avoids a special number with a meaning of its own: no stamp reaches an infinite end, and `std::isfinite` tells whether the option was given. `FiniteRange` rejects infinity from the command line, so the two cannot be confused. The upper bound of 1e9 seconds, so far written out at `--wait-seconds`, becomes a named constant because four more options need it, and the conversion of seconds to the clock's duration gets a small helper shared by the wait limit and the loop pause.

The report line keeps its fields. Its chunk count now means the chunks of the section, which could mislead a script that sees only the file name, so the line also carries `fromSeconds` and `toSeconds` when those were given. Without them the line has the same fields as today. When neither a section nor a gap limit is asked for, the chunk list is not touched at all, so the existing timing stays as it is.

Tests should pin the half-open bounds with chunks exactly on both ends, the rebased times for a start before the first surviving chunk, and the silence split by an empty chunk. They should also cover both refusals with status 1, the parser's complaint about a loop pause without `--loop`, and a stop request during a long pause. One run without the new options should check that the report has only its present fields.

@@ -1,5 +1,7 @@
 // telvane-cli send: plays a capture (or plain bytes at a fixed rate) to a
-// port with its recorded timing, as a timing console would.
+// port with its recorded timing, as a timing console would. A section of the
+// recording can be chosen, its long silences shortened and the rounds of a
+// loop spaced out.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -12,6 +14,7 @@
 #include <functional>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +36,12 @@
   double speed = 1.0;
   double rate = 960;  // bytes per second of a 9600-baud line
   bool loop = false;
+  double loopPauseSeconds = 0;  // real time, whatever the speed
+  // The section to play, [from, to) in the recording's own time.
+  double fromSeconds = 0;
+  double toSeconds = std::numeric_limits<double>::infinity();
+  // The longest silence kept, in the recording's own time.
+  double maxGapSeconds = std::numeric_limits<double>::infinity();
   double waitSeconds = 0;
   std::vector<std::string> devices;
 } options;
@@ -43,6 +52,9 @@
 constexpr double kMaxSpeed = 1000;
 constexpr double kMinRate = 1;
 constexpr double kMaxRate = 1e9;
+// The longest time an option may give, some thirty years: in nanoseconds it
+// still fits the clock.
+constexpr double kMaxSeconds = 1e9;
 
 // A finite number within [low, high]; NaN and infinities fail, which the
 // usual range checks let through.
@@ -74,10 +86,24 @@
       ->check(FiniteRange(kMinSpeed, kMaxSpeed));
   sub->add_option("--rate", options.rate, "Bytes per second for a plain byte file")
       ->check(FiniteRange(kMinRate, kMaxRate));
-  sub->add_flag("--loop", options.loop, "Start again at the end until stopped");
+  auto* loop = sub->add_flag("--loop", options.loop, "Start again at the end until stopped");
+  sub->add_option("--loop-pause-seconds", options.loopPauseSeconds,
+                  "Wait this long between two rounds of --loop, whatever the speed (default: 0)")
+      ->check(FiniteRange(0, kMaxSeconds))
+      ->needs(loop);
+  sub->add_option("--from-seconds", options.fromSeconds,
+                  "Begin this far into the recording (default: at its start)")
+      ->check(FiniteRange(0, kMaxSeconds));
+  sub->add_option("--to-seconds", options.toSeconds,
+                  "Stop before this point of the recording (default: play to its end)")
+      ->check(FiniteRange(0, kMaxSeconds));
+  sub->add_option("--max-gap-seconds", options.maxGapSeconds,
+                  "Shorten longer silences of the recording to this, before --speed applies "
+                  "(default: keep them)")
+      ->check(FiniteRange(0, kMaxSeconds));
   sub->add_option("--wait-seconds", options.waitSeconds,
                   "Give up when the port is not open within this long (default: wait for ever)")
-      ->check(FiniteRange(0, 1e9));
+      ->check(FiniteRange(0, kMaxSeconds));
   sub->add_option("--device", options.devices, "COM port device, N=PATH (repeatable)");
   return sub;
 }
@@ -105,7 +131,67 @@
   return chunks;
 }
 
+// An option's seconds in the microseconds of a recording. Rounded, so that a
+// chunk stamped 2300000 lies exactly at 2.3 seconds; infinity stays infinity.
+double ToMicroseconds(double seconds) {
+  return std::round(seconds * 1e6);
+}
+
+// Whether the operator asked for less than the whole recording.
+bool SectionChosen() {
+  return options.fromSeconds > 0 || std::isfinite(options.toSeconds);
+}
+
+// The time of the last chunk.
+int64_t LastUs(const std::vector<KCapture::Chunk>& chunks) {
+  int64_t last = 0;
+  for (const KCapture::Chunk& chunk : chunks) last = std::max(last, chunk.atUs);
+  return last;
+}
+
+bool HasBytes(const std::vector<KCapture::Chunk>& chunks) {
+  return std::any_of(chunks.begin(), chunks.end(),
+                     [](const KCapture::Chunk& chunk) { return !chunk.bytes.empty(); });
+}
+
+// Keeps the chunks stamped within the section. Their time then counts from
+// where the section begins, so a silence before its first chunk remains.
+void CutSection(std::vector<KCapture::Chunk>& chunks) {
+  const double fromUs = ToMicroseconds(options.fromSeconds);
+  const double toUs = ToMicroseconds(options.toSeconds);
+  std::erase_if(chunks, [fromUs, toUs](const KCapture::Chunk& chunk) {
+    const double atUs = static_cast<double>(std::max<int64_t>(chunk.atUs, 0));
+    return atUs < fromUs || atUs >= toUs;
+  });
+  for (KCapture::Chunk& chunk : chunks) {
+    chunk.atUs = std::max<int64_t>(chunk.atUs, 0) - static_cast<int64_t>(fromUs);
+  }
+}
+
+// Shortens every silence to the longest one allowed. A silence runs from
+// bytes to bytes: a chunk without any, which only carries time, does not
+// begin a new one.
+void ShortenGaps(std::vector<KCapture::Chunk>& chunks) {
+  const int64_t maxGapUs = static_cast<int64_t>(ToMicroseconds(options.maxGapSeconds));
+  int64_t recordedUs = 0;  // the latest recorded time so far
+  int64_t playedUs = 0;    // the time it is played at
+  int64_t silentUs = 0;    // the silence kept since the last bytes
+  for (KCapture::Chunk& chunk : chunks) {
+    // A time that went back counts as no delay.
+    const int64_t gapUs = std::max(chunk.atUs, recordedUs) - recordedUs;
+    const int64_t keptUs = std::min(gapUs, maxGapUs - silentUs);
+    recordedUs += gapUs;
+    playedUs += keptUs;
+    silentUs = chunk.bytes.empty() ? silentUs + keptUs : 0;
+    chunk.atUs = playedUs;
+  }
+}
+
 using Clock = std::chrono::steady_clock;
+
+Clock::duration ToClock(double seconds) {
+  return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
 
 // Sleeps until `due` in short steps, so SIGINT or SIGTERM ends even an hour's
 // gap in a capture at once; false when asked to stop.
@@ -187,18 +273,21 @@
       if (!retry) break;
     }
     ++played.rounds;
-  } while (options.loop && !CliStopRequested());
+    // A request to stop ends the pause, and with it the loop.
+  } while (options.loop && SleepUntil(Clock::now() + ToClock(options.loopPauseSeconds)));
   return played;
 }
 
 void Report(const Played& played, size_t chunks) {
-  std::cout << nlohmann::json{{"type", "send"},
-                              {"file", options.file},
-                              {"bytes", played.bytes},
-                              {"chunks", static_cast<int64_t>(chunks)},
-                              {"rounds", played.rounds}}
-                   .dump()
-            << "\n";
+  nlohmann::json line{{"type", "send"},
+                      {"file", options.file},
+                      {"bytes", played.bytes},
+                      {"chunks", static_cast<int64_t>(chunks)},
+                      {"rounds", played.rounds}};
+  // The counts are those of the section, so the line says which one it was.
+  if (options.fromSeconds > 0) line["fromSeconds"] = options.fromSeconds;
+  if (std::isfinite(options.toSeconds)) line["toSeconds"] = options.toSeconds;
+  std::cout << line.dump() << "\n";
 }
 
 int RunDatagrams(const std::vector<KCapture::Chunk>& chunks) {
@@ -219,6 +308,10 @@
 
 int Run() {
   CliWatchStopSignals();
+  if (options.fromSeconds >= options.toSeconds) {
+    std::cerr << "telvane-cli send: --from-seconds must lie before --to-seconds\n";
+    return 1;
+  }
   std::ifstream in(options.file, std::ios::binary);
   if (!in) {
     std::cerr << "telvane-cli send: cannot read " << options.file << "\n";
@@ -236,6 +329,17 @@
     return 1;
   }
   if (truncated) std::cerr << "telvane-cli send: " << options.file << " was cut short\n";
+  if (SectionChosen()) {
+    const double lastSeconds = static_cast<double>(LastUs(chunks)) / 1e6;
+    CutSection(chunks);
+    if (!HasBytes(chunks)) {
+      std::cerr << "telvane-cli send: " << options.file
+                << " has no bytes in that section (its last chunk is at " << lastSeconds
+                << " seconds)\n";
+      return 1;
+    }
+  }
+  if (std::isfinite(options.maxGapSeconds)) ShortenGaps(chunks);
 
   if (KPortConfig::PortNumber(KString(std::string_view{options.spec})) == KPortConfig::kKindUDP) {
     return RunDatagrams(chunks);
@@ -245,8 +349,7 @@
     std::cerr << "telvane-cli send: cannot open port " << options.spec << "\n";
     return 2;
   }
-  const auto giveUp = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                         std::chrono::duration<double>(options.waitSeconds));
+  const auto giveUp = Clock::now() + ToClock(options.waitSeconds);
   if (!WaitOpen(port, giveUp)) {
     std::cerr << "telvane-cli send: port " << options.spec << " did not open\n";
     return 3;
